The item grid mishandles rows that are typed but not stored, for example after a refused save. F4 on such a row does nothing, so the typing cannot be dropped with the delete key. Recomputing the VAT of all lines stores such a row as a new line, although nobody asked for that. Deleting the only stored line removes the whole invoice, but the question names just the line. F4 should offer to empty a typed row, the VAT command should save stored lines only, and the question should say when the invoice and other typed rows go too.

A grid row is stored when its cSeq cell holds a line number, because SaveDetail writes that number only after the save has succeeded. A row can therefore hold an item and amounts and still be unknown to the database. The plainest way there is TaxLineFits answering false: SaveDetail returns early, cSeq stays empty, and the row's delete button is not enabled. Three commands treat such a row badly, and all three problems come from the same missing distinction.

The first is F4. detailKeyDown passes the active row to DeleteLine, which returns at once when the row's delete button is disabled or when m_sTaxCode is empty. A typed row normally meets the first condition, and on a new invoice it meets the second as well. The user presses F4, the key is swallowed, and nothing happens. DeleteLine does have a message for a row without a stored line, but the disabled button keeps F4 from reaching it.

The second is the VAT re-computation. When the answer is No and the active row has no line number, RecalcVAT refuses and says that the line is not saved. When the answer is Yes, RecomputeLineVat runs over the rows with data and hands each changed row to SaveDetail. For an empty cSeq, SaveDetail calls saveLine with its isNew argument true, so a command about VAT inserts a line. The two answers contradict each other about the same row.

The third is the delete question. DeleteLine asks only whether line n is to be deleted. After a Yes it counts the line numbers, and with one or none it deletes the whole invoice and calls NewInvoice(1). The user learns of this after the fact, and anything typed in other rows probably goes with the cleared window.

I want one definition of a stored row and one of a typed row, used by all of these places. IsStoredRow tests cSeq and rejects rows below 1, since row 0 is the caption row and its caption must not pass for a line number. IsTypedRow is true for a row that is not stored and holds text in some column from cSeq to cVat other than cDate. The date has to be excluded because the window proposes it by itself, and a row holding just a proposed date is nothing the user would miss.

For F4 I handle the typed row in detailKeyDown, before DeleteLine is called. The alternative is to relax the early return in DeleteLine, but that function is also the command of the delete buttons and tests call it directly, so its conditions are better left alone. It also works on m_sTaxCode and deleteShownLine, neither of which has anything to do with a row the database does not know. Emptying a typed row is purely a grid operation.

The typed row is emptied where it stands, and the rows behind it do not move up. A stored line's number has to equal its grid row, so shifting a stored row 3 into an emptied row 2 without a matching change in the database would make its next save address the wrong line. A gap in the grid is harmless by comparison. A stored delete can close up because deleteShownLine moves the stored lines too.

Emptying asks first, as the delete of a stored line does, because the typing cannot be brought back. After a Yes I test IsTypedRow once more, so that a row which has become stored while the question was open is not blanked. The grid takes the focus back whatever the answer, also on a new invoice where m_sTaxCode is empty. The existing focus rule after DeleteLine would not do that, since it asks for a code. A row with a date only falls through to DeleteLine and behaves as it does today.

For the VAT command I keep the single call of RecomputeLineVat and put the distinction into its save callback: a row that is not stored answers true without saving. Calling the function once per run of stored rows would also work, but an unknown VAT rule is told once per call, so several calls could repeat that notice. With the callback, a typed row shows the new figures on the screen, which suits the option just chosen, and it is stored when the user saves it. The refusal for the answer No now uses IsStoredRow too, so both answers rest on the same test.

The delete question becomes LineDeleteQuestion. With two or more stored lines its text is exactly what it is now. With one, it adds that the whole invoice is deleted, and if other rows are typed it names them. I leave the deciding count after the answer, where it is today, so the delete still acts on the grid as it stands then. Both use StoredRowCount, so the wording and the action follow the same rule.

Take an invoice with row 1 stored and row 2 typed but refused. F4 on row 1 now asks "정말로 1번째줄을 삭제하시겠습니까?", and Yes removes the invoice. Under the new lines the same sentence is followed by "저장된 줄이 이 줄뿐이므로 세금계산서 전체가 삭제됩니다." and by a sentence naming line 2 as typing that is cleared as well. If row 2 holds just a date, that last sentence is left out.

Take rows 1 and 2 stored and row 3 typed with quantity 2, price 1,000, supply 2,000 and VAT 200. F4 on row 3 does nothing today; afterwards it asks about line 3, and Yes leaves the row blank. If the user instead switches to tax-free and answers Yes for all lines, row 3 changes to a VAT of 0 and today goes to SaveDetail as a new line. Afterwards rows 1 and 2 are saved and row 3 keeps an empty cSeq.

The rest is moving repeated code onto the same helpers. SaveDetail and showStoredDocument both write the line number and enable the button, so they share NumberStoredRow. The shifting and renumbering after a delete becomes CloseUpRows, which ends with the same cells: it copies each following row up and then empties the last one, so emptying row n beforehand is unnecessary. When n is the last row, the copy loop does not run and only that row is emptied.

Tests should pin down that F4 on a typed row asks and empties it on Yes, keeps it on No, and works before an invoice has a code. They should also check that F4 on a date-only row asks nothing. For the VAT command, the number of stored lines must be the same before and after a Yes with a typed row present. For the delete, the question for one of two stored lines must keep its present text, and the question for the only stored line must mention the invoice. The unknown outcome of a first save deserves a check as well, since emptying that row on screen should probably not disturb how the pending save is resolved.

@@ -44,6 +44,87 @@
 // The won sign before the grand total, as the statement window and every
 // paper have it: the one CP949 holds.
 const QString kWon = QString(QChar(0xFFE6));
+
+// A row is stored when it has its line number, which is written only after a save has succeeded.
+// Row 0 holds the captions and is no line.
+bool IsStoredRow(const Spread& sp, int row)
+{
+    return row >= 1 && !sp.text(cSeq, row).isEmpty();
+}
+
+// Whether a row that is not stored holds something the user typed. A date alone does not count,
+// since the window proposes it by itself.
+bool IsTypedRow(const Spread& sp, int row)
+{
+    if (IsStoredRow(sp, row)) return false;
+    for (int c = cSeq; c <= cVat; ++c)
+        if (c != cDate && !sp.text(c, row).isEmpty()) return true;
+    return false;
+}
+
+int StoredRowCount(const Spread& sp)
+{
+    int stored = 0;
+    for (int r = 1; r <= kLines; ++r)
+        if (IsStoredRow(sp, r)) ++stored;
+    return stored;
+}
+
+// The numbers of the rows typed but not stored, as a message names them.
+QStringList TypedRowNumbers(const Spread& sp)
+{
+    QStringList rows;
+    for (int r = 1; r <= kLines; ++r)
+        if (IsTypedRow(sp, r)) rows << QString::number(r);
+    return rows;
+}
+
+// Empties a row's own cells. The hidden columns behind cVat hold the sum formulas and stay.
+void ClearRowCells(Spread& sp, int row)
+{
+    sp.setTextBlock(cSeq, row, cVat, row, QString());
+}
+
+// Gives a stored row its line number, which is its grid row, and lets its delete button work.
+void NumberStoredRow(Spread& sp, QPushButton* const* deleteButtons, int row)
+{
+    sp.setText(cSeq, row, QString::number(row));
+    if (row >= 1 && row <= kLines) deleteButtons[row - 1]->setEnabled(true);
+}
+
+// Moves the rows behind a deleted line up by one. The moved rows are numbered again, since a
+// stored line's number has to equal its grid row for later saves and deletes, and each delete
+// button is set by whether its row is stored.
+void CloseUpRows(Spread& sp, QPushButton* const* deleteButtons, int deleted)
+{
+    for (int r = deleted; r < kLines; ++r)
+        for (int c = cSeq; c <= cVat; ++c) sp.setText(c, r, sp.text(c, r + 1));
+    ClearRowCells(sp, kLines);
+    for (int r = deleted; r <= kLines; ++r) {
+        if (IsStoredRow(sp, r)) NumberStoredRow(sp, deleteButtons, r);
+        else deleteButtons[r - 1]->setEnabled(false);
+    }
+}
+
+// The question before a stored line is deleted. For the only stored line it also says that the
+// whole invoice goes, and which rows typed but not stored go with it.
+QString LineDeleteQuestion(const Spread& sp, int row)
+{
+    QString text = QStringLiteral("정말로 ") + QString::number(row) + QStringLiteral("번째줄을 삭제하시겠습니까?");
+    if (StoredRowCount(sp) > 1) return text;
+    text += QStringLiteral("\n\n저장된 줄이 이 줄뿐이므로 세금계산서 전체가 삭제됩니다.");
+    const QStringList typed = TypedRowNumbers(sp);
+    if (!typed.isEmpty())
+        text += QStringLiteral("\n저장되지 않은 ") + typed.join(QStringLiteral(", "))
+                + QStringLiteral("번째줄의 입력 내용도 함께 지워집니다.");
+    return text;
+}
+
+// The question before a row typed but not stored is emptied.
+QString TypedRowQuestion(int row)
+{
+    return QStringLiteral("저장되지 않은 ") + QString::number(row) + QStringLiteral("번째줄의 입력 내용을 지우시겠습니까?");
+}
 } // namespace
 
 // Takes the grid's own count of rows with data and does not look at line numbers, so a row typed
@@ -70,7 +151,7 @@
 {
     Spread& sp = detail();
     for (int r = 1; r <= sp.maxRows(); ++r)
-        if (sp.text(cSeq, r).isEmpty()) sp.setTextBlock(cSeq, r, cVat, r, QString());
+        if (!IsStoredRow(sp, r)) ClearRowCells(sp, r);
 }
 
 // Works out a row's supply and VAT after its quantity or price changed, given the values before.
@@ -153,7 +234,7 @@
         Spread& sp = detail();
         TaxLine line = LineOfGridRow<TaxLine>(sp, m_lines, row);
         line.dealdate = sp.text(cDate, row);
-        const bool stored = !sp.text(cSeq, row).isEmpty();
+        const bool stored = IsStoredRow(sp, row);
         if (!TaxLineFits(line)) return false;
         if (!stored && m_sTaxCode.isEmpty()) return saveFirstLine(row, line);
         // The line of the row as the window loaded the invoice: its number is
@@ -161,10 +242,7 @@
         if (!saveLine(row, !stored, TaxLineValues(line))) return false;
         // The number is written only after the save has succeeded, because a filled cSeq makes the
         // next save an update and allows the line to be deleted.
-        if (!stored) {
-            sp.setText(cSeq, row, QString::number(row));
-            if (row >= 1 && row <= kLines) btnRowDel[row - 1]->setEnabled(true);
-        }
+        if (!stored) NumberStoredRow(sp, btnRowDel, row);
         return true;
     });
 }
@@ -212,8 +290,7 @@
     ls.setRowItemData(at, m_doc.identity());
     // The revision goes into a second slot of the row's data, beside the identity set just before.
     ls.setRowItemData(at, m_doc.revision(), 1);
-    detail().setText(cSeq, row, QString::number(row));
-    if (row >= 1 && row <= kLines) btnRowDel[row - 1]->setEnabled(true);
+    NumberStoredRow(detail(), btnRowDel, row);
 }
 
 void FrmSlip_tax::detailKeyDown(int& key, int shift)
@@ -224,8 +301,20 @@
         // to be a line.
         key = 0;
         DropCellEditBeforeLineDelete(spDetl);
-        const int r = detail().activeRow();
+        Spread& sp = detail();
+        const int r = sp.activeRow();
         if (r < 1 || r > kLines) return;
+        // A row typed but not stored is nothing to the database, so it is only emptied on the
+        // screen. The rows behind it stay where they are: a stored one among them would lose the
+        // match between its grid row and its line number.
+        if (IsTypedRow(sp, r)) {
+            const int answer = askOverActiveRow([r] { return AskYesNo(TypedRowQuestion(r)); });
+            // Tested again, so that a row that became stored during the question is not emptied.
+            if (answer == msg::vbYes && IsTypedRow(sp, r)) ClearRowCells(sp, r);
+            // Also for a new invoice, which has no code yet.
+            spDetl->setFocus();
+            return;
+        }
         DeleteLine(r - 1);
         // After the last line is deleted the window starts a new invoice, so the grid takes the
         // focus back only while a stored invoice is still shown.
@@ -291,7 +380,8 @@
 }
 
 // Computes the VAT of stored lines again in the given mode: No limits it to the active row, Cancel
-// leaves everything as it was, and any other answer takes all rows with data.
+// leaves everything as it was, and any other answer takes all rows with data. Only the stored lines
+// among them are saved.
 void FrmSlip_tax::RecalcVAT(int mode)
 {
     if (!isVisible() || m_sTaxCode.isEmpty()) return;
@@ -306,7 +396,7 @@
         first = last = sp.activeRow();
         // A row without a line number is not stored yet, so there is nothing to compute again and
         // save.
-        if (CellNumber(sp, cSeq, first).isZero()) {
+        if (!IsStoredRow(sp, first)) {
             ShowInfoMsg(RecalcVatUnsavedLineText());
             spDetl->setFocus();
             return;
@@ -315,7 +405,12 @@
     try {
         // An unknown VAT rule leaves these lines without VAT.
         RecomputeLineVat(sp, m_lines.amounts(), first, std::min(last, kLines), mode, false,
-                         [this](int row) { return SaveDetail(row); });
+                         [this, &sp](int row) {
+                             // Saving a row without a line number would insert it as a new line,
+                             // which this command is not asked for: its new figures stay on the
+                             // screen until the row itself is saved.
+                             return !IsStoredRow(sp, row) || SaveDetail(row);
+                         });
     } catch (const AppError& e) {
         ReportError(e, QStringLiteral("RecalcVAT"), UnitKind::Form, kUnit);
     }
@@ -329,14 +424,13 @@
     if (index < 0 || index >= kLines || !btnRowDel[index]->isEnabled() || m_sTaxCode.isEmpty()) return;
     const int n = index + 1;
     Spread& sp = detail();
-    if (sp.text(cSeq, n).isEmpty()) {
+    if (!IsStoredRow(sp, n)) {
         ShowInfoMsg(QString::number(n) + QStringLiteral("번째줄은 저장된 자료가 없어 삭제할 필요가 없습니다."));
         btnRowDel[index]->setFocus();
         return;
     }
     sp.setActiveCell(std::max(1, sp.activeCol()), n);
-    const int answer =
-        askOverActiveRow([n] { return AskYesNo(QStringLiteral("정말로 ") + QString::number(n) + QStringLiteral("번째줄을 삭제하시겠습니까?")); });
+    const int answer = askOverActiveRow([&sp, n] { return AskYesNo(LineDeleteQuestion(sp, n)); });
     btnRowDel[index]->setFocus();
     if (answer != msg::vbYes) return;
     try {
@@ -344,28 +438,13 @@
         // whatever happens to the member meanwhile.
         const QString code = m_sTaxCode;
         // The delete and what goes with it are one unit; after a failure the
-        // grid shows what the database holds. The saved lines are the rows
-        // with a line number.
-        int saved = 0;
-        for (int r = 1; r <= kLines; ++r)
-            if (!sp.text(cSeq, r).isEmpty()) ++saved;
+        // grid shows what the database holds.
         // Decided before the delete by counting line numbers, so rows typed but not stored do not
         // keep an invoice alive.
-        const bool lastLine = saved <= 1;
+        const bool lastLine = StoredRowCount(sp) <= 1;
         if (!deleteShownLine(n, lastLine, kDeleteWork, [&] { return UnlinkStatements(code); })) return;
         if (!lastLine) {
-            sp.setTextBlock(cSeq, n, cVat, n, QString());
-            for (int r = n; r < kLines; ++r)
-                for (int c = cSeq; c <= cVat; ++c) sp.setText(c, r, sp.text(c, r + 1));
-            if (n < kLines) sp.setTextBlock(cSeq, kLines, cVat, kLines, QString());
-            // Numbers the moved rows again, since a stored line's number has to equal its grid row
-            // for later saves and deletes, and sets each delete button by whether its row is
-            // stored.
-            for (int r = n; r <= kLines; ++r) {
-                const bool saved = !sp.text(cSeq, r).isEmpty();
-                if (saved) sp.setText(cSeq, r, QString::number(r));
-                btnRowDel[r - 1]->setEnabled(saved);
-            }
+            CloseUpRows(sp, btnRowDel, n);
             SetTotalFormulas();
         } else {
             removeListRow();
